Web views that name the same profile folder are supposed to share one WebKit context, but the folder is compared only as it is written. "/srv/erp/profile" and "/srv/erp/profile/", a path through a symbolic link, or a relative and an absolute name each get a context of their own on the same files, so logins and storage are not shared.

The directory that a name leads to when the view is created should decide, including for a folder that does not exist yet. A name that cannot be resolved should keep working as written. Automated views keep their shared context.

The platform keeps one WebKitWebContext per profile folder in contexts_, and context_for looks up config.user_data_folder there directly. The key is a std::filesystem::path, and its comparison is purely lexical: it goes element by element and never asks the file system. Two names that differ in any element are therefore two profiles to this code, even when they lead to the same directory.

That contradicts a rule this backend depends on. The header states that contexts of one process must not share a folder, and that windows of one application share their profile. A lexical lookup keeps that rule only as long as everyone spells the folder identically. Nothing in context_for checks that they do, and a second context on the same files is created without any error.

Take "/srv/erp/profile" for a first view and "/srv/erp/profile/" for a second. The trailing slash adds an empty last element to the path, so the find misses and the function continues to build a new context. The cookies path is then "/srv/erp/profile/cookies.sqlite" for both views, which means two cookie managers are pointed at one SQLite file. A login made in the first view lives in the first context, and the second view has no dependable way of seeing it while both run.

A symbolic link shows the same fault. If "/home/u/erp" links to "/data/erp", views naming the one and the other get two keys, two data managers and two contexts over one directory. A relative name next to its absolute form behaves likewise. Doubled slashes in the middle of a path are already harmless, because path iteration ignores them, so they need no attention.

The remedy is to settle the identity of the folder once, before the lookup, and to use that settled path for everything that follows. I make the name absolute and then pass it through std::filesystem::weakly_canonical. With the examples above, both spellings under "/srv/erp" become "/srv/erp/profile", assuming no links on the way, and both "/home/u/erp" and "/data/erp" become "/data/erp". The second view then finds the first view's context.

I choose weakly_canonical over canonical because the engine creates the profile folder on first use. On a first run the folder is usually missing, and canonical would fail exactly then. The weak form resolves the part that exists and normalises the rest lexically, so the name computed before the folder is created equals the one computed afterwards. lexically_normal alone would be simpler, but it does not see symbolic links, and it can change the meaning of ".." after a link.

Two details of the library matter here. weakly_canonical may leave a relative path relative when its first element does not exist, so std::filesystem::absolute has to come first. A missing folder written with a trailing slash also keeps that slash after normalisation, so I drop it by taking parent_path when there is no filename. The root directory has no filename either, but its parent_path is itself, so it passes through unharmed.

Resolving can fail, for example on a loop of symbolic links or on a parent directory that may not be searched. I use the std::error_code overloads and return the folder as it was given in that case. The alternative is to refuse the view with a PlatformError, but that would turn a configuration that gets a context today into a failure. The same reasoning covers an empty path: it is returned unchanged before absolute sees it, so it keeps the key and the strings it produces now.

Some directories have several names even after resolving. A bind mount is one case, and a file system that ignores letter case is another. For those I add a second step to the lookup: when the name is not found, each known folder is compared with std::filesystem::equivalent, which checks the identity of the directory itself. It reports an error and returns false when a folder is missing, so it cannot replace the lookup by name, which is the only test that works before the engine has created anything. The map holds one entry per profile, so the loop is short.

I considered registering every spelling as an additional key for the same context. That would make repeated lookups a little faster, but the destructor calls g_object_unref once for each entry of contexts_, so an alias would release a reference that the platform does not hold. Keeping one entry per context leaves the destructor correct as it stands, and the type of the map stays as the header declares it.

The resolved folder must also feed the data, cache and cookie paths, not just the key. If the key were resolved while the directories still came from config.user_data_folder, a link that is retargeted later could make the key and the files disagree. For an existing profile nothing moves on disk, because the resolved path leads to the same directory as the name that was passed, and "cache" and "cookies.sqlite" keep their names inside it.

One consequence is visible to callers beyond the sharing itself. A name is now judged by where it leads when the view is created. If a link points to a different directory by the time a second view is made, or the working directory has changed under a relative name, the second view gets a context for the new directory. At present it gets the context of the old one, merely because the text matches. I think the new result is the right one, since the name really does denote another profile by then.

The automation branch returns before any of this, so automated views still share their one context whatever folder they name, and no file system call is made for them. Schemes are recorded on the context, so the sharing carries over: a second view labelled "app" that spells the folder differently now finds the scheme registered and skips the registration. I extend the comments there and at the top of the file so that they describe a folder and not its spelling.

A test should pin that views on "profile", "profile/" and "./profile" share a context, both when the folder is missing at first and when it exists, and that a symbolic link and its target do as well. It should also check that two different directories stay apart. Since context_for is private, such a test probably has to observe the sharing through the views, for instance by setting a cookie in one and reading it in the other. An empty folder and a looping link deserve a check that a view is still returned.

@@ -1,12 +1,17 @@
 /*
  * Creates the GTK backend's objects and answers a few questions about the desktop. The first event
  * loop initialises GTK, and windows are refused until that has succeeded. A web view is given a
- * WebKit context picked by its profile folder, or the one context set aside for automation, and
- * each context remembers which local schemes it already serves. The platform object holds a
- * reference on these contexts until it is destroyed.
+ * WebKit context picked by its profile folder, or the one context set aside for automation. The
+ * directory itself counts and not how its path is written, so two spellings of one folder lead to
+ * one context. Each context remembers which local schemes it already serves. The platform object
+ * holds a reference on these contexts until it is destroyed.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/xdg_data_home.hpp"
@@ -16,6 +21,30 @@
 std::unique_ptr<Platform> create_platform() { return std::make_unique<gtk::GtkPlatform>(); }
 
 namespace gtk {
+
+namespace {
+
+// The one name by which a profile folder is known to the platform: absolute, without "." and "..",
+// with symbolic links followed and with no slash at the end. The engine creates the folder on
+// first use, so its last parts may not exist yet; those are only normalised as text, which gives
+// the same name before and after the folder is created.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  // An empty path names no folder and must not turn into the working directory.
+  if (folder.empty()) return folder;
+  // A folder that cannot be resolved (a loop of links, a parent that may not be searched) keeps
+  // the spelling it came with, and the engine makes of it what it can.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // A missing folder written as "profile/" still has its slash here. The root directory has no
+  // filename either, but it is its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
 
 GtkPlatform::~GtkPlatform() {
   for (auto& [folder, context] : contexts_) g_object_unref(context);
@@ -45,8 +74,29 @@
   return std::make_unique<GtkNativeWindow>(loop, handler, config);
 }
 
-// Returns a borrowed pointer; the platform keeps the reference. Views that name the same folder
-// get the same context and so share cookies and storage.
+namespace {
+
+// Finds the context already made for `folder`, which resolved_folder has to have returned. Null
+// when there is none.
+WebKitWebContext* context_of_folder(const std::map<std::filesystem::path, WebKitWebContext*>& contexts,
+                                    const std::filesystem::path& folder) {
+  // The name settles nearly every case, and it is the only test that works before the engine has
+  // created the folder.
+  if (auto found = contexts.find(folder); found != contexts.end()) return found->second;
+  // A bind mount, or a file system that ignores letter case, gives one directory several names
+  // that resolving leaves apart. Existing directories are therefore compared by identity too.
+  for (const auto& [known, context] : contexts) {
+    std::error_code error;  // not read: a folder that is missing or out of reach matches nothing
+    if (std::filesystem::equivalent(known, folder, error)) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a borrowed pointer; the platform keeps the reference. Views whose folders are the same
+// directory get the same context and so share cookies and storage, however each of them spells
+// the path. What counts is where the path leads at the time of the call.
 WebKitWebContext* GtkPlatform::context_for(const WebViewConfig& config) {
   // The profile folder is not consulted here: automated views share one context whatever folder
   // they name, because WebKitGTK lets a single context at a time allow automation.
@@ -57,22 +107,27 @@
     }
     return automation_context_;
   }
-  if (auto found = contexts_.find(config.user_data_folder); found != contexts_.end()) return found->second;
-  const std::string data = config.user_data_folder.string();
-  const std::string cache = (config.user_data_folder / "cache").string();
+  // The key and every path handed to the engine come from the resolved folder, so they cannot
+  // disagree when a link or the working directory changes later.
+  const std::filesystem::path folder = resolved_folder(config.user_data_folder);
+  if (WebKitWebContext* known = context_of_folder(contexts_, folder)) return known;
+  const std::string data = folder.string();
+  const std::string cache = (folder / "cache").string();
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   // The engine keeps cookies in memory unless told where to store them; in
   // the profile folder they outlive the run, as the rest of the profile
   // does, so a login that the ERP server lets last survives a restart.
-  const std::string cookies = (config.user_data_folder / "cookies.sqlite").string();
+  const std::string cookies = (folder / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   // The context holds its own reference on the data manager, so the one from its creation is
   // dropped.
   g_object_unref(data_manager);
-  contexts_.emplace(config.user_data_folder, context);
+  // One entry per context and never a second one for another spelling: the destructor drops one
+  // reference for each entry.
+  contexts_.emplace(folder, context);
   return context;
 }
 
@@ -88,7 +143,8 @@
   // the registration, and the request names the view it came from.
   const std::string scheme = config.local_origin_label;
   // The table hangs on the context and is freed with it. With two views labelled "app" on one
-  // folder, the first registers the scheme and the second finds it and skips the block below.
+  // folder, however each spells its path, the first registers the scheme and the second finds it
+  // and skips the block below.
   auto* registered = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(context), "tirvon-schemes"));
   if (!registered) {
     // The table owns its keys and frees them with g_free, which is why the scheme is added as a
